Adding a reference to the product colour table writes whatever texts it is given. An empty or non-numeric L, a or b text produces a line that the table's own reader rejects, and that line then stops later additions. A ProductID with characters outside Windows-1252 is stored with question marks, so the same id is not found again and can be added twice. Adding should refuse such a reference with a warning that says what is wrong, and leave the table as it is. References that are stored correctly today should still be added, and existing messages should stay the same.

AddReferenceToTable checks two things about what it is asked to store: the id must not be empty, and it must not contain a line end. The three texts for L, a and b go into AddedLine unchecked, and the result goes through Utf8ToWin1252 and becomes newLine. From there the function deals only with the lines already in the table. Nothing asks whether newLine itself is a line that the table's reader would accept.

This matters because of how the scan works. It stops at the first product line without a marker, at the id itself, or at a line whose numbers fail, and only a scan that reaches the end appends. A broken line written by this function therefore spoils more than its own product. Every later attempt to append a new id runs into it and is turned away, until the user overwrites that product or repairs the file by hand.

Take the texts "", "10.00" and "-5.00" with the id "P". AddedLine starts with five blanks, then the two remaining values, then 16 zeros, which makes 18 numbers where ParseTableLine asks for 19. Today that line is written if the scan gets through. A following attempt to add "Q" then reaches the line for "P", whose numbers fail, and ends there. With the check in place, the first call returns kUnreadableLine with the message: Product cannot be added to table, the L value "" is not a number. The table is not changed.

The id has a quieter version of the same problem. Utf8ToWin1252 replaces each character that the code page cannot hold with a question mark. The id "Ω1" is therefore stored as "?1", while the scan looks for "Ω1" in UTF-8. Adding "Ω1" a second time does not match the stored line, so no overwrite question is asked and a second "?1" line can be appended. Under the new check the call returns kNoProductId, and the message says that the id would be stored as ?1.

The most reliable test is to pass the finished line to ParseTableLine, because that is the parser which reads the table back. If it reads the numbers and returns exactly the id that was asked for, the product can be found again. This covers the encoding without a separate list of permitted characters, and it also catches malformed UTF-8, since a malformed byte becomes a question mark as well. An id with an umlaut or another Windows-1252 character converts there and back unchanged and passes.

Reading the line back is not sufficient for the numbers, however. ParseNumberList takes its numbers out of free text, so the text "1 2" for L probably supplies two of the 19 values and moves a and b one place along, without any failure. I therefore check each text on its own first. This also gives a better message, because it can name the value at fault and quote its text.

For the single texts I use TryStrToFloatAnySep with '.' as the separator. The function does not know which decimal sign the caller's edits show, and its signature has no parameter for it. This helper accepts a comma as well as a point, so "50,00" passes just as "50.00" does. Calling TryParseFloat with a fixed separator would refuse one of the two, and adding a parameter would mean changing the header and every caller. Line ends are refused separately, because a number parser may treat them as blanks around the number, while in the table they would cut the product's line in two.

An alternative would be to repair the input, for example by writing 0 for an empty text or by comparing ids in their converted form. I decide against both. A zero would store a colour that nobody measured, and comparing converted ids would make "Ω1" and "Σ1" the same product, because both become "?1". Refusing the reference lets the user choose a value or an id that the table can hold.

The result codes live in the header and I leave them alone. kUnreadableLine fits a reference whose line could not be read, and kNoProductId already covers the id with a line end, which is also an unusable id rather than a missing one. The two existing id messages and the new ones share the same opening words, so I put that opening into one small helper. The two existing texts come out character for character as before, still marked as warnings.

The order of the checks needs some care. The new check sits directly after newLine is built, so an empty id, an id with a line end and a missing or unreadable table are still reported first, as they are today. It runs before the scan, so the user is not asked about overwriting a product with a reference that cannot be stored. One consequence is that when both the reference and the table are faulty, the reference is now reported first.

Callers that pass proper references should see no difference. The existing tests add texts such as "50.00", "-5.00" or plain "1", each of which is one number, with ids such as "P" and "B". The comment on AddedLine also needs a correction: it says that three values and 16 zeros make 19 numbers, which holds only if each text is one number. I state that condition there and say where it is checked.

A test should pin down an empty text, a word and "1 2" in each of the three positions, with the code, the named value and unchanged table bytes. For the id it should show that "Ω1" is refused with the stored form in the message, and that an id with an umlaut is still added and found again on the next call. It should also cover "50,00" as an accepted text, and check that the overwrite callback does not run for a refused reference whose id is already in the table.

@@ -2,9 +2,9 @@
  * Reads, extends and rewrites the product colour table as lines of Windows-1252 text, while ids
  * are held in UTF-8. One line parser serves both adding a product and loading the grid, so both
  * agree on what a product, its id and a readable line are. Adding works on the raw lines and keeps
- * the other products' bytes; the grid route goes from LoadTableGrid through the dialog's cells to
- * TableText, which rebuilds the file from rows. The last function stores a chosen reference in an
- * ini file.
+ * the other products' bytes; a reference that this parser would not read back is refused before the
+ * table is touched. The grid route goes from LoadTableGrid through the dialog's cells to TableText,
+ * which rebuilds the file from rows. The last function stores a chosen reference in an ini file.
  */
 #include "apps/colour/ProductColourTable.h"
 
@@ -54,6 +54,45 @@
 
 std::string Cell(double value, char decimalSeparator) { return FormatFixed(value, 3, decimalSeparator); }
 
+// The warning for a reference that cannot be stored, whatever the table holds.
+TAddResult Refused(TAddCode code, const std::string& reason) {
+  return {code, "Product cannot be added to table, " + reason, true};
+}
+
+// True for a text that is one number, with either decimal sign: the caller's edits may show a point
+// or a comma.
+bool IsOneNumber(const std::string& text) {
+  // A parser may take a line end for a blank around the number, but in the table it would cut the
+  // product's line in two.
+  if (text.find_first_of("\r\n") != std::string::npos) return false;
+  double value = 0;
+  return TryStrToFloatAnySep(text, value, '.');
+}
+
+// Nothing when `line`, made of the other arguments, reads back as the reference it was made of, else
+// the refusal to show.
+std::optional<TAddResult> CheckReference(const std::string& line, const std::string& L, const std::string& a,
+                                         const std::string& b, const std::string& id) {
+  // Each text is looked at alone first, since the line's numbers are read as one list: "1 2" for L
+  // would not fail there but move the values after it.
+  const std::array<const std::string*, 3> texts = {&L, &a, &b};
+  const std::array<const char*, 3> names = {"L", "a", "b"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!IsOneNumber(*texts[i]))
+      return Refused(kUnreadableLine,
+                     std::string("the ") + names[i] + " value \"" + *texts[i] + "\" is not a number");
+  }
+  const TTableLine written = ParseTableLine(line);
+  if (!written.NumbersRead)
+    return Refused(kUnreadableLine, "the values " + L + " / " + a + " / " + b + " cannot be read back from a table");
+  // An id with characters outside Windows-1252 comes back with "?" in their place, so a later search
+  // for it would miss the line and add the product again.
+  if (written.Id != id)
+    return Refused(kNoProductId,
+                   "the ProductID has characters the table cannot hold and would be stored as " + written.Id);
+  return std::nullopt;
+}
+
 }  // namespace
 
 TTableLine ParseTableLine(const std::string& line) {
@@ -83,8 +122,9 @@
   return t;
 }
 
-// Three values and 16 zeros make the 19 numbers ParseTableLine asks for, and the zeros alone fill
-// 112 characters, so the line is always longer than the 40 that would have it ignored.
+// Three values and 16 zeros make the 19 numbers ParseTableLine asks for, provided that each text is
+// one number, which AddReferenceToTable checks before it writes. The zeros alone fill 112 characters,
+// so the line is always longer than the 40 that would have it ignored.
 std::string AddedLine(const std::string& L, const std::string& a, const std::string& b, const std::string& id) {
   std::string line = L + "     " + a + "     " + b + "     ";
   for (int i = 0; i < kUnusedNumbers; ++i) line += "0.00   ";
@@ -97,6 +137,9 @@
   return line + "X" + id;
 }
 
+// Checks the reference before the table's lines: a line that cannot be read back would stop every
+// later scan that reaches it, so it is never written, and no overwrite question is asked for it.
+//
 // Walks the lines until one decides the result: a product line without a marker, the id itself, or
 // a line whose numbers fail. Faults below a matching id are therefore never seen, and the id is
 // compared before the numbers are judged, so a product with unreadable numbers can still be
@@ -104,10 +147,10 @@
 TAddResult AddReferenceToTable(const fs::path& table, const std::string& LText, const std::string& aText,
                                const std::string& bText, const std::string& id, const std::array<double, 3>& swatch,
                                const TAskOverwrite& askOverwrite) {
-  if (id.empty()) return {kNoProductId, "Product cannot be added to table, please enter ProductID", true};
+  if (id.empty()) return Refused(kNoProductId, "please enter ProductID");
   // One product per line: an id with a line end would make a second, broken line.
   if (id.find_first_of("\r\n") != std::string::npos)
-    return {kNoProductId, "Product cannot be added to table, the ProductID must be one line", true};
+    return Refused(kNoProductId, "the ProductID must be one line");
   std::error_code ec;
   if (!fs::exists(table, ec)) return {kNoTable, "Product Color Table file:" + table.string() + " not found", true};
   std::string error;
@@ -115,6 +158,7 @@
   if (!bytes) return {kNoTable, "Product Color Table file:" + table.string() + " not found (" + error + ")", true};
 
   const std::string newLine = Utf8ToWin1252(AddedLine(LText, aText, bText, id));
+  if (const std::optional<TAddResult> refusal = CheckReference(newLine, LText, aText, bText, id)) return *refusal;
   std::vector<TRawLine> lines = SplitLines(*bytes);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string number = std::to_string(i + 1);
